An arena that once held many blocks keeps the memory of its busiest moment until it is deleted, even after every block has been released. A shader library that fills an arena for one heavy picture and keeps it around therefore holds that memory for nothing, and the leak report goes on counting it. When the last outstanding block is released, the arena should return its surplus memory to the heap and report the smaller figure. It should stay cheap for arenas that empty and refill often, and threads sharing an arena should not wait while that memory is freed.

Today an arena's memory only goes up. The comment on `bytes` says so outright: it grows by a whole chunk at a time and never shrinks, since chunks are freed only with the arena. `give` matches that. It pushes the released block onto the free list, decrements `used` and stops, so nothing happens when `used` reaches 0.

The numbers are easy to work out from the chunk size. Blocks of 24 bytes come 2730 to a chunk, which makes 65520 bytes. An arena that hands out 10000 of them needs four chunks, so `bytes` is 262080. After all 10000 are released, `used` is 0 and `bytes` is still 262080. With blocks of 8192 bytes, 8 to a chunk, 100 blocks need 13 chunks, or 851968 bytes, and those stay as well.

The leak report passes `use.bytes` on for every arena that still exists, so an idle arena shows up there with its peak size. That figure is correct, because the arena really holds the memory, so the remedy belongs in the arena and not in the report.

The natural moment to give memory back is when `used` reaches 0. At that point no caller holds a block, so any chunk can go without asking which blocks lie in it. Freeing a single chunk as soon as its own blocks are back would recover more, but it needs a lookup from a block to its chunk, a count per chunk, and a way to take that chunk's blocks out of the middle of the free list. That is a lot of bookkeeping on a path that is now two stores and a decrement, so I accept that one outstanding block keeps all the chunks alive.

I do not want to free everything, though. An arena that allocates one block and releases it again, over and over, would then go to the heap for a whole chunk each time. Keeping one chunk avoids that. An arena that repeatedly fills several chunks does pay for new ones on each round, but that is one heap allocation per chunk, while `take` already zeroes every block it hands out, so I expect the extra cost to be small.

To keep one chunk and drop the others without fuss, I split the ownership. `current` owns the newest chunk, the one `fresh` points into, and `filled` owns the older ones, which have been cut up completely. The alternative is to leave a single vector, move the surplus out of it and push the survivor back, but that push may allocate, and a release should not need memory in order to free some. With the split, `std::exchange` hands over `filled` and leaves an empty vector behind.

The free list needs care. When the last block comes back, the list runs through blocks of all chunks, including those about to be freed, so it cannot survive. I set `free` to null and make the whole current chunk fresh again, which covers every block the arena still owns. Since `used` is 0, none of those blocks is in a caller's hands. `take` still clears each block before returning it, so old contents do not come through.

When `filled` is empty, `give` returns right after its present work. An arena that never outgrew its first chunk therefore keeps its free list and its reuse order, and the block released last is the next one handed out. The existing test that releases block 17 and expects the same address back has other blocks outstanding at that moment, so it takes the early return too.

One difference can be noticed by a caller that compares addresses. After an arena with several chunks empties, the next block is the first of the kept chunk and not the one released last. The interface promises a zeroed block and says nothing about which one, so I consider that acceptable.

Both `take` and `give` now need to set up a chunk, so the shared arithmetic moves into small helpers. `blocksPerChunk` holds the division, `restartChunk` points `fresh` at the start of `current` and resets `freshBlocks`, and `addChunk` allocates. A failed allocation still gives a null block: `addChunk` returns false before it touches the arena, and `take` returns null. The previous chunk moves into `filled` only when there is one, so the first allocation does not store a null pointer there.

Locking is the other design question. In the locked case `give` runs under the arena's mutex, and freeing a dozen chunks there would hold up every thread that wants a block. So `give` returns the surplus chunks and leaves their destruction to its caller. In `arenaRelease` the vector is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the chunks are freed afterwards. The unlocked path ignores the result, and the temporary vector frees the chunks at the end of that statement.

The count `used` now decides when memory goes away, where before it was only a figure for the report. It is incremented once in `take`, after a block has been obtained, and decremented once in `give`. That relies on each block being released once, which the free list already requires, since a block can sit in it only once.

With the new lines, the 24-byte arena with 10000 blocks behaves like this. The first 9999 releases leave `bytes` at 262080. The last one brings `used` to 0, three chunks go back to the heap, `freshBlocks` becomes 2730 and `bytes` becomes 65520. The arena with 100 blocks of 8192 bytes drops twelve chunks and ends at 65536. A later burst grows either of them again in the usual way.

A test should fill an arena past one chunk, release everything and read the result through `visitArenas`: `blocks` is 0 and `bytes` is the size of one chunk. It should then fill the arena past one chunk again and check that all blocks are distinct and zeroed, which would expose a stale free list. Two more cases are worth pinning down: with one block outstanding `bytes` stays at its peak, and an arena within its first chunk still returns the last released address. Running the first case with `locked` both true and false covers the two release paths.

@@ -7,10 +7,14 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <utility>
 #include <vector>
 
 /// Blocks of one size, cut from chunks; freed blocks are chained through their first word.
+/// When its last block is released, an arena keeps one chunk and frees the others.
 struct miMemblk {
+    using Chunk = std::unique_ptr<std::byte[]>;
+
     const char* file;
     int line;
     std::size_t blockSize; // bytes, a multiple of the pointer size
@@ -19,15 +23,18 @@
     // released blocks are reused first.
     void* free = nullptr;
     // fresh advances by blockSize per block handed out, and freshBlocks counts what is left. When
-    // freshBlocks reaches 0, take allocates a new chunk.
-    std::byte* fresh = nullptr; // the part of the last chunk that was never allocated
+    // freshBlocks reaches 0, take allocates a new chunk. Both start over with the current chunk
+    // when the arena runs empty and frees its other chunks.
+    std::byte* fresh = nullptr; // the part of the current chunk that is not cut into blocks yet
     std::size_t freshBlocks = 0;
     std::size_t used = 0; // blocks allocated
-    // Grows by a whole chunk at a time and never shrinks, since chunks are freed only with the
-    // arena.
+    // Grows by a whole chunk at a time, and falls back to the size of one chunk when the last block
+    // is released.
     std::size_t bytes = 0;
-    // Owns every chunk. Deleting the arena frees them, and with them every block still handed out.
-    std::vector<std::unique_ptr<std::byte[]>> chunks;
+    // These two own every chunk. Deleting the arena frees them, and with them every block still
+    // handed out.
+    Chunk current;             // the newest, which fresh points into; null before the first block
+    std::vector<Chunk> filled; // the older ones, cut into blocks completely
 };
 
 namespace orca {
@@ -38,6 +45,31 @@
 // A chunk holds as many whole blocks as fit: 65536 / 24 gives 2730 blocks of 24 bytes, and blocks
 // of 8192 bytes come 8 to a chunk.
 constexpr std::size_t chunkBytes = 64 * 1024;
+
+/// The same for every chunk of the arena.
+std::size_t blocksPerChunk(const miMemblk& arena) {
+    return std::max<std::size_t>(chunkBytes / arena.blockSize, 1);
+}
+
+/// Makes all of the current chunk fresh. None of its blocks may be handed out or in the free list.
+void restartChunk(miMemblk& arena) {
+    arena.fresh = arena.current.get();
+    arena.freshBlocks = blocksPerChunk(arena);
+}
+
+/// Allocates a chunk and makes it the current one. False, with the arena unchanged, when there is
+/// no memory for it.
+bool addChunk(miMemblk& arena) {
+    const std::size_t size = blocksPerChunk(arena) * arena.blockSize;
+    // nothrow new turns an exhausted heap into a null return instead of an exception.
+    miMemblk::Chunk chunk(new (std::nothrow) std::byte[size]);
+    if (!chunk) return false;
+    if (arena.current) arena.filled.push_back(std::move(arena.current));
+    arena.current = std::move(chunk);
+    arena.bytes += size;
+    restartChunk(arena);
+    return true;
+}
 
 struct Registry {
     std::mutex mutex;
@@ -55,16 +87,7 @@
         // The next link is read with memcpy from the block's first word.
         std::memcpy(&arena.free, block, sizeof(void*));
     } else {
-        if (arena.freshBlocks == 0) {
-            const std::size_t blocks = std::max<std::size_t>(chunkBytes / arena.blockSize, 1);
-            // nothrow new turns an exhausted heap into a null return instead of an exception.
-            std::unique_ptr<std::byte[]> chunk(new (std::nothrow) std::byte[blocks * arena.blockSize]);
-            if (!chunk) return nullptr;
-            arena.fresh = chunk.get();
-            arena.freshBlocks = blocks;
-            arena.bytes += blocks * arena.blockSize;
-            arena.chunks.push_back(std::move(chunk));
-        }
+        if (arena.freshBlocks == 0 && !addChunk(arena)) return nullptr;
         block = arena.fresh;
         arena.fresh += arena.blockSize;
         --arena.freshBlocks;
@@ -75,12 +98,22 @@
     return block;
 }
 
-void give(miMemblk& arena, void* block) {
+/// Takes a block back. Returns the chunks that the arena no longer needs, so that the caller can
+/// free them without holding the mutex.
+std::vector<miMemblk::Chunk> give(miMemblk& arena, void* block) {
     // Pushes the block onto the free list by storing the old head in its first word. The rest of
     // its contents stay until take zeroes them.
     std::memcpy(block, &arena.free, sizeof(void*));
     arena.free = block;
     --arena.used;
+    if (arena.used > 0 || arena.filled.empty()) return {};
+    // Every block is back. The free list runs through the chunks that go, so it is dropped, and the
+    // current chunk is cut from its start again. That chunk stays, so that an arena which often
+    // runs empty does not go to the heap each time.
+    arena.free = nullptr;
+    restartChunk(arena);
+    arena.bytes = arena.freshBlocks * arena.blockSize;
+    return std::exchange(arena.filled, {});
 }
 
 } // namespace
@@ -131,11 +164,14 @@
 void arenaRelease(miMemblk* arena, void* block, bool locked) {
     if (!arena || !block) return;
     if (!locked) {
-        give(*arena, block);
+        give(*arena, block); // surplus chunks are freed with the unused result
         return;
     }
+    // Declared before the lock and so destroyed after it: other threads do not wait while the
+    // chunks are freed.
+    std::vector<miMemblk::Chunk> surplus;
     const std::lock_guard lock(arena->mutex);
-    give(*arena, block);
+    surplus = give(*arena, block);
 }
 
 } // namespace orca
